When undo or redo behaves unexpectedly in the editor, `TDHTMLEditHistory` leaves no trace of why. Snapshots are dropped by the size cap or by an edit after an undo, a request with nothing to undo or redo returns silently, and a selection that is not put back looks the same whatever the cause. Please add diagnostics for these decisions under the `editor.history` logging category, covering snapshots taken, dropped, loaded and cleared, and the outcome of restoring the selection. They must be silent by default, never contain page text or selection bookmarks, and leave history behaviour unchanged.

The history makes many small decisions, and at present none of them leaves any evidence. If an author presses undo and the page stays as it is, the cause may be an empty history, a page already at its oldest snapshot, or older snapshots that the cap has discarded. From outside, these cases are identical, because `Undo` simply returns in each of them.

The most consequential silent decision is in `trim`. It drops snapshots while `m_bytes` exceeds `m_capacity` and more than one snapshot remains, and it says nothing about how many went or from which end. The header documents `LostOriginal` as meaning that the page as loaded has gone from the history, but nothing marks the moment when that happens.

The second gap is in `RestoreSelection`. It calls `SelectBookmark` only when `isPlace` accepts the text, and it ignores the result. The interface says that `SelectBookmark` returns false for a text that is not a bookmark, so the history already receives a useful answer and throws it away. A caret that lands in the wrong place could come from a skipped restore or a refused one, and I want to be able to tell these apart.

I use a Qt logging category, since the file is already built on QtCore and `QLoggingCategory` belongs to the same module. Its threshold is `QtWarningMsg`, while every message here is debug or info level, so a default run prints nothing new. Someone investigating a problem turns on `editor.history` through the usual Qt logging rules. Plain `qDebug` would be simpler, but `Look` runs at every refresh and the output would soon be a nuisance.

I considered making the cap messages warnings, because losing undo steps matters to the author. However, dropping old snapshots is the documented purpose of the cap, not a fault. A page larger than the cap would also repeat the message at every new snapshot. Info level keeps these events distinguishable from the routine debug messages without making them visible by default.

Page content must stay out of the log. A snapshot is the author's whole document, and a bookmark describes a place in it, so I report only sizes, counts, positions, change numbers and the reason for a decision. The one piece of text from outside the history is the folder passed to `SetBaseURL`. It is worth having, because a wrong folder explains pictures that go missing after an undo.

In `Look`, two outcomes deserve a message once the change count has moved. One is a page that is not dirty, which the code treats as a load and not as the author's work. The other is a dirty page whose HTML equals the current snapshot, so no step is taken. I report `m_lastChange` in both cases and do not call `ChangeCount` again, because a diagnostic should not make extra calls to the control. When the text differs, `append` reports the new snapshot itself.

In `append`, the number of snapshots within the reach of redo has to be computed before the loop that drops them. With three snapshots and `Position` at 0, a new edit raises `Position` to 1, so `Source.size() - Position` is 2 and both later snapshots go. Today that happens silently; with the new lines, the log gives the count 2. During ordinary typing at the newest snapshot the difference is 0, and the message is skipped.

For the cap, take pages of 1000 characters with the bookmark `[None]`. Each page text takes 2000 bytes and its two bookmark copies take 24, so a snapshot costs 2024 bytes. With a cap of 5000, the third snapshot brings `m_bytes` to 6072. The present loop drops the oldest and ends at 4048 without a word. The new code drops the same snapshot, then reports one oldest and no newest dropped, with two snapshots and 4048 bytes left. It also reports, once, that the page as loaded is no longer held.

An extreme cap needs its own message. `HistoryRulesTest` calls `SetCapacity(1)`, and the loop cannot satisfy that cap because the last snapshot always stays. After the loop `m_bytes` is still above `m_capacity`, so I state that the snapshot shown exceeds the cap by itself. This explains why undo has nothing to offer on a very large page. The loop condition and the order of the drops are unchanged.

`Undo` and `Redo` need their early returns explained. When nothing is left to undo, the message depends on `m_lostOriginal`: either the cap discarded older snapshots or the page as loaded is already shown. I also report a busy control, because `Look` is then skipped and the last keystroke does not become a step. Both functions still make a single `Busy` call in the same place, and the positions they reach are unchanged.

Order matters in `load`. The comment beside `Operation = OperationUndo` warns that a control may finish the load at once, and `RestoreSelection` resets `Operation` when it runs. The message naming the operation therefore has to come before `SetDocumentHTML`, or it could name the wrong one. The folder is computed once and used for both the message and `SetBaseURL`, and an empty file name still leaves the control's folder alone.

`RestoreSelection` has a similar trap. `selection` is a reference into one of the lists, and `SelectBookmark` may well trigger a refresh that calls back into the history. I therefore copy `Position` first and do not touch the reference after the call. If the stored text is `[Control]`, the present code does nothing; the new code also selects nothing, but says that a control was selected. `Clear` reports what it discards, and whether an undo or redo was still waiting for its page, before it resets those members.

A test should mainly pin down that the history behaves identically with the category on and off: the same positions, `SizeInBytes`, and calls to the control. With the category enabled, a message handler could check the cap counts from the example above, the two reasons for an empty undo, and a refused bookmark. It should also check that a distinctive word in the page never reaches the log. I would avoid asserting complete message texts, since the wording should stay free to improve.

@@ -2,9 +2,31 @@
 
 #include "IDHTMLEdit.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the history takes, drops and loads, and why. Silent unless the logging
+// rules turn it on ("editor.history=true"). Never page text or bookmarks:
+// sizes, positions and reasons only, and the folder a snapshot is loaded in.
+Q_LOGGING_CATEGORY(lcHistory, "editor.history", QtWarningMsg)
+
+const char* operationName(int operation)
+{
+    return operation == TDHTMLEditHistory::OperationUndo ? "undo" : "redo";
+}
+
+// Why a selection that is no place is not put back.
+const char* noPlaceReason(const QString& selection)
+{
+    if (selection == QStringView(DHTMLEdit::SelectionControlRecord))
+        return "a control was selected";
+    if (selection == QStringView(DHTMLEdit::SelectionNoneRecord))
+        return "nothing was selected";
+    return "no selection was noted";
+}
 
 bool isPlace(const QString& selection)
 {
@@ -34,6 +56,7 @@
         if (!m_edit.IsDirty()) {
             // A snapshot or another page just loaded: no change of the author's.
             m_lastChange = m_edit.ChangeCount();
+            qCDebug(lcHistory) << "change" << m_lastChange << "is a page load, no step taken";
             return;
         }
         const QString html = m_edit.DocumentHTML();
@@ -42,6 +65,7 @@
             append(html, m_edit.SelectionBookmark());
             return;
         }
+        qCDebug(lcHistory) << "change" << m_lastChange << "left the page text as it was, no step taken";
     }
     if (Position == Source.size() - 1) {
         const QString selection = m_edit.SelectionBookmark();
@@ -54,25 +78,45 @@
 {
     ++Position;
     // What redo could reach goes.
+    const auto redoable = Source.size() - Position;
     while (Source.size() > Position)
         dropNewest();
+    if (redoable > 0)
+        qCDebug(lcHistory) << "a new step drops" << redoable << "snapshots that redo could reach";
     Source.append(html);
     Selection.append(selection);
     Selection2.append(selection);
     m_bytes += bytesOf(html) + 2 * bytesOf(selection);
+    qCDebug(lcHistory) << "snapshot taken at position" << Position << "with" << bytesOf(html)
+                       << "bytes of page, history at" << m_bytes << "of" << m_capacity << "bytes";
     trim();
 }
 
 void TDHTMLEditHistory::trim()
 {
+    const bool hadOriginal = !m_lostOriginal;
+    int oldest = 0;
+    int newest = 0;
     // The snapshot shown always stays; the oldest go first, then what redo
     // could reach.
     while (m_bytes > m_capacity && Source.size() > 1) {
         if (Position > 0) {
             dropOldest();
+            ++oldest;
             continue;
         }
         dropNewest();
+        ++newest;
+    }
+    if (oldest + newest > 0) {
+        qCInfo(lcHistory) << "the cap of" << m_capacity << "bytes drops" << oldest << "oldest and" << newest
+                          << "newest snapshots," << Source.size() << "left with" << m_bytes << "bytes";
+    }
+    if (hadOriginal && m_lostOriginal)
+        qCInfo(lcHistory) << "the page as loaded is no longer in the history";
+    if (m_bytes > m_capacity) {
+        qCInfo(lcHistory) << "the snapshot shown takes" << m_bytes << "bytes by itself, over the cap of"
+                          << m_capacity;
     }
 }
 
@@ -102,13 +146,21 @@
 
 void TDHTMLEditHistory::Undo()
 {
-    if (Position < 0)
-        return;
+    if (Position < 0) {
+        qCDebug(lcHistory) << "undo ignored: the history is empty";
+        return;
+    }
     // The last keystroke, not seen by a refresh yet, is a step of its own.
     if (!m_edit.Busy())
         Look();
-    if (Position <= 0)
-        return;
+    else
+        qCDebug(lcHistory) << "undo while the control is busy: unseen changes are not a step";
+    if (Position <= 0) {
+        qCDebug(lcHistory) << "nothing to undo:"
+                           << (m_lostOriginal ? "the cap dropped the older snapshots"
+                                              : "the page as loaded is shown");
+        return;
+    }
     --Position;
     Operation = OperationUndo; // before the load: a control may finish it at once
     load();
@@ -116,12 +168,18 @@
 
 void TDHTMLEditHistory::Redo()
 {
-    if (Position < 0)
-        return;
+    if (Position < 0) {
+        qCDebug(lcHistory) << "redo ignored: the history is empty";
+        return;
+    }
     if (!m_edit.Busy())
         Look(); // an edit since the last refresh drops what redo could reach
-    if (!CanRedo())
-        return;
+    else
+        qCDebug(lcHistory) << "redo while the control is busy: unseen changes are not looked for";
+    if (!CanRedo()) {
+        qCDebug(lcHistory) << "nothing to redo: position" << Position << "is the newest snapshot";
+        return;
+    }
     ++Position;
     Operation = OperationRedo;
     load();
@@ -129,14 +187,28 @@
 
 void TDHTMLEditHistory::load()
 {
+    // Logged before the load: a control may finish it at once and reset Operation.
+    qCDebug(lcHistory) << operationName(Operation) << "loads position" << Position << "of" << Source.size()
+                       << "snapshots," << bytesOf(Source.at(Position)) << "bytes of page";
     m_edit.SetDocumentHTML(Source[Position]);
     const QString file = CurrentFile ? CurrentFile() : QString();
-    if (!file.isEmpty())
-        m_edit.SetBaseURL(QFileInfo(file).path() + QLatin1Char('/'));
+    if (file.isEmpty()) {
+        qCDebug(lcHistory) << "no page file: the control keeps its folder";
+        return;
+    }
+    const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+    qCDebug(lcHistory) << "the snapshot's folder is" << folder;
+    m_edit.SetBaseURL(folder);
 }
 
 void TDHTMLEditHistory::Clear()
 {
+    if (!Source.isEmpty()) {
+        qCDebug(lcHistory) << "cleared at position" << Position << "with" << Source.size() << "snapshots,"
+                           << m_bytes << "bytes";
+    }
+    if (Operation != OperationNone)
+        qCDebug(lcHistory) << operationName(Operation) << "was still waiting for its page";
     Source.clear();
     Selection.clear();
     Selection2.clear();
@@ -156,6 +228,17 @@
         return;
     const QString& selection = operation == OperationUndo ? Selection[Position] : Selection2[Position];
     // A selected picture or table is not selected again.
-    if (isPlace(selection))
-        m_edit.SelectBookmark(selection);
-}
+    if (!isPlace(selection)) {
+        qCDebug(lcHistory) << operationName(operation) << "puts no selection back at position" << Position
+                           << "because" << noPlaceReason(selection);
+        return;
+    }
+    // Selecting may call back into the history: `selection` is not used after it.
+    const int position = Position;
+    if (m_edit.SelectBookmark(selection)) {
+        qCDebug(lcHistory) << operationName(operation) << "put the selection back at position" << position;
+    } else {
+        qCInfo(lcHistory) << operationName(operation) << "could not put the selection back at position"
+                          << position << "because the control refused it";
+    }
+}
